The registry dumps that the integration tests compare are not complete. A value with more than about 8 KB of data, or with a very long name, ends the listing of its key, so that value and those after it are missing. Of a string list only the first string appears, and binary data is shown as text up to its first zero character. A test can therefore pass although such a value changed. Dumps should show these values in full, while strings and ordinary 32-bit numbers keep their present form. Failure messages should stay readable by shortening very long lines, yet still show where they differ.

The integration tests take a dump before the engine runs and another afterwards, and then expect the two vectors to be equal. Such a comparison is only as good as the lines it compares. If DumpValues leaves a value out, or gives two different values the same line, the test passes although the registry has changed. So I treat every loss of information in DumpValues as a hole in those tests rather than as a matter of formatting.

The first loss is in the loop. DumpValues reads each value into a 512-character name buffer and an 8192-byte data buffer whose size is reported as 8190. When the data does not fit, RegEnumValueW returns ERROR_MORE_DATA, and the loop breaks on anything other than ERROR_SUCCESS. One oversized value therefore removes itself and every later value of the same key from the dump. A name of 512 characters or more has the same effect, because the name buffer also needs room for the terminator.

The second loss is in how the data is turned into text. Only REG_DWORD has a form of its own, and everything else goes through a cast to const wchar_t*. That is right for REG_SZ and REG_EXPAND_SZ. For REG_MULTI_SZ it stops after the first string, and for REG_BINARY it interprets bytes as characters and stops at the first pair of zero bytes.

Take a binary value named Data under .zip with the bytes 01 00 00 00 02 00. Today its line is ".zip|Data=" followed by the single control character 1, because the second character is zero. If the fifth byte changes from 02 to 03, the line is exactly the same and the comparison sees nothing. With the new code the two lines end in "hex(3):010000000200" and "hex(3):010000000300", so they differ. A list that holds "zip" and "rev" gives "zip" today and gives "[zip][rev]" with the new code.

For the reading I want a retry on ERROR_MORE_DATA rather than merely a larger fixed buffer, since any fixed data size only moves the limit. The name is different: the registry limits a value name to 16383 characters, so a name buffer of 16384 characters always suffices. That also makes the retry simple, because ERROR_MORE_DATA can then only mean that the data buffer is too small. ReadValue grows that buffer to the size the call reports, or to twice its present size if that is larger, so each retry makes progress. Any other status still ends the listing, as it does now.

Asking RegQueryInfoKeyW for the maximum sizes first would also work, but it costs an extra call for each key and would still need a fallback if a value grew in between. The retry needs no such fallback and costs nothing for values that already fit.

Larger buffers raise a question of cost, because some tests dump the whole of HKEY_LOCAL_MACHINE. Allocating and clearing about 40 KB for every key would be wasteful. I put both buffers in a ValueBuffers object that DumpRegistry creates once and passes down through DumpKey to DumpValues. A data buffer that has grown once stays large for the rest of that walk. Sharing it is safe in the recursion, because DumpValues has turned everything into lines before DumpKey visits a child.

Reusing the data buffer means I can no longer rely on freshly zeroed bytes after the data, which is what terminates an unterminated string today. StoredText therefore copies exactly the reported size into a zero-filled std::wstring, whose own terminator closes the text. It rounds an odd byte count up to a whole character, so an odd last byte still becomes a character with a zero high byte, as it does in the zeroed buffer now. REG_SZ and REG_EXPAND_SZ are then cut at the first zero, which gives the same text as before.

The forms for strings and numbers have to stay, because tests probably compare against literal lines such as ".zip|@=Talvex". For that reason I do not mark REG_EXPAND_SZ differently from REG_SZ, and a string "#5" still looks like the number 5. A REG_DWORD is shown as "#number" only when it really has four bytes. With any other size it falls through to the hex form, since a decimal number would hide the odd size. I would not expect the settings store to write such a value.

Every remaining type takes the hex form with its type number, so REG_QWORD and REG_NONE need no cases of their own. An empty REG_NONE value changes from an empty text to "hex(0):", which at least distinguishes it from an empty string. For REG_MULTI_SZ I drop one final zero, the one that ends the list, and then put each string in brackets. An empty string in the middle shows up as "[]" instead of cutting the list short.

Complete data has a consequence for DescribeChange. A 9000-byte binary value becomes a line with 18000 hex digits, and putting that into a failure message twice would bury the useful part. Cutting lines in the dump itself would bring the original problem back, so the shortening belongs in DescribeChange only. The vectors that the tests compare stay complete.

A plain cut after a fixed number of characters is not good enough either, because two long values that differ near the end would print the same text after "+" and "-". Since the other list is sorted, the line that shares the longest beginning with a given line is next to the place where that line would be inserted. FirstDifference uses std::lower_bound and looks at the two neighbours only. Excerpt then shows the first 200 characters, which normally hold the key and value name, and a window of 160 characters that starts 40 characters before the difference.

For the 9000-byte value as ".zip|Data=hex(3):…" the line has 18017 characters. If the byte at offset 8000 changes from 00 to 01 and nothing closer is in the other list, the lines first differ at position 16018, so the window starts at 15978. Both messages also end with the total length, which helps when one value is just a longer copy of the other. Lines of up to 400 characters appear exactly as they do today, so ordinary messages do not change.

A test should write a value of more than 8190 bytes followed by a small one, and expect both in the dump. Others should pin down a list of two strings, two binary values that differ only after a pair of zero bytes, and a DescribeChange call on two long lines that differ near the end. The comparisons of the whole machine hive now cover more data than before. I expect that data to be stable while a test runs, but this has to be checked in the prefix that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Backs the integration tests with a scratch program folder that the engine and its INI backend
  * point into while a ProgramFolder lives. DumpRegistry walks a key recursively into sorted text
- * lines, and DescribeChange compares two such sorted lists for failure messages.
+ * lines that hold the data of every value in full, whatever its size. DescribeChange compares two
+ * such sorted lists for failure messages and shortens very long lines around their difference.
  * ScrubPrefixRegistry and RemovePrefixShortcuts remove what the engine can write outside a
  * sandbox, in both registry views. Under Wine, MakeUnixFolderLink and RemoveUnixFolderLink run ln
  * and rm through CreateProcessW, then poll the file attributes until the link appears or goes.
@@ -41,23 +42,91 @@
 
 namespace {
 
-void DumpValues(HKEY key, const std::wstring& prefix, std::vector<std::wstring>& lines)
-{
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[512];
-        DWORD nameLength = 512, type = 0;
-        // The buffer is zeroed and its size reported one wchar_t short, so string data stored
-        // without a terminator still ends in a zero.
-        BYTE data[8192] = {};
-        DWORD size = sizeof data - sizeof(wchar_t);
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+// The registry limits a value name to 16383 characters; this adds the terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+
+// Shared by all keys of one dump, so that a walk over a whole hive allocates them once.
+struct ValueBuffers {
+    std::vector<wchar_t> name = std::vector<wchar_t>(kValueNameCapacity);
+    std::vector<BYTE> data = std::vector<BYTE>(8192);
+};
+
+// Reads one value into the buffers; false when there is no value at this index.
+bool ReadValue(HKEY key, DWORD index, ValueBuffers& buffers, DWORD& type, DWORD& size)
+{
+    for (;;) {
+        DWORD nameLength = kValueNameCapacity;
+        size = static_cast<DWORD>(buffers.data.size());
+        LONG status = RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                    buffers.data.data(), &size);
+        if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+        // Every name fits, so it is the data that needs more room; size now says how much.
+        buffers.data.resize(std::max<size_t>(size, buffers.data.size() * 2));
+    }
+}
+
+// The data as characters, zeros included; an odd last byte becomes a character of its own.
+std::wstring StoredText(const BYTE* data, DWORD size)
+{
+    std::wstring text((size + 1) / sizeof(wchar_t), L'\0');
+    if (size != 0) memcpy(text.data(), data, size);
+    return text;
+}
+
+// A string list with each string in brackets; e.g. "zip" and "rev" give "[zip][rev]".
+std::wstring ListText(std::wstring stored)
+{
+    // The last zero ends the list, not a string.
+    if (!stored.empty() && stored.back() == L'\0') stored.pop_back();
+    std::wstring text;
+    for (size_t start = 0; start < stored.size();) {
+        size_t end = std::min<size_t>(stored.find(L'\0', start), stored.size());
+        text += L"[" + stored.substr(start, end - start) + L"]";
+        start = end + 1;
+    }
+    return text;
+}
+
+// The type number and every byte; e.g. the REG_BINARY bytes 1 and 255 give "hex(3):01ff".
+std::wstring HexText(DWORD type, const BYTE* data, DWORD size)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text = L"hex(" + std::to_wstring(type) + L"):";
+    for (DWORD i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// What a dump line shows after the "=".
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return StoredText(data, size).c_str();  // up to the first zero, if there is one
+    case REG_MULTI_SZ:
+        return ListText(StoredText(data, size));
+    case REG_DWORD:
+        if (size == sizeof(DWORD)) {
+            DWORD number = 0;
+            memcpy(&number, data, sizeof number);
+            return L"#" + std::to_wstring(number);
+        }
+        break;  // a number of the wrong size shows its bytes
+    }
+    return HexText(type, data, size);
+}
+
+void DumpValues(HKEY key, const std::wstring& prefix, ValueBuffers& buffers, std::vector<std::wstring>& lines)
+{
+    DWORD type = 0, size = 0;
+    for (DWORD index = 0; ReadValue(key, index, buffers, type, size); ++index) {
         // An empty value name is the default value, shown as "@"; e.g. default "Talvex" under .zip
         // gives ".zip|@=Talvex".
-        std::wstring line = prefix + L"|" + (name[0] != L'\0' ? name : L"@") + L"=";
-        if (type == REG_DWORD)
-            line += L"#" + std::to_wstring(*reinterpret_cast<DWORD*>(data));
-        else
-            line += reinterpret_cast<const wchar_t*>(data);
+        const wchar_t* name = buffers.name[0] != L'\0' ? buffers.name.data() : L"@";
+        std::wstring line = prefix + L"|" + name + L"=" + ValueText(type, buffers.data.data(), size);
         lines.push_back(line);
     }
 }
@@ -65,13 +134,13 @@
 // With shown empty, as DumpRegistry starts it, the starting key itself gets no line. Its children
 // are named relative to it, while path stays relative to the hive.
 void DumpKey(HKEY hive, const std::wstring& path, const std::wstring& shown, REGSAM view,
-             std::vector<std::wstring>& lines)
+             ValueBuffers& buffers, std::vector<std::wstring>& lines)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
     if (!shown.empty()) {
         lines.push_back(shown);
-        DumpValues(key, shown, lines);
+        DumpValues(key, shown, buffers, lines);
     }
     // Child names are collected and the key closed before recursing, so only one handle is open at
     // a time.
@@ -85,7 +154,7 @@
     RegCloseKey(key);
     for (const std::wstring& child : children)
         DumpKey(hive, path.empty() ? child : path + L"\\" + child, shown.empty() ? child : shown + L"\\" + child,
-                view, lines);
+                view, buffers, lines);
 }
 
 }  // namespace
@@ -93,21 +162,65 @@
 std::vector<std::wstring> DumpRegistry(HKEY hive, const std::wstring& key, REGSAM view)
 {
     std::vector<std::wstring> lines;
-    DumpKey(hive, key, L"", view, lines);
+    ValueBuffers buffers;
+    DumpKey(hive, key, L"", view, buffers, lines);
     // Sorting makes results independent of enumeration order and lets DescribeChange binary-search
     // them.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
+namespace {
+
+// A line of up to kShownLength characters is shown whole. Of a longer one the message shows the
+// head, and a window that starts kShownLead characters before the difference.
+constexpr size_t kShownLength = 400;
+constexpr size_t kShownHead = 200;
+constexpr size_t kShownLead = 40;
+constexpr size_t kShownWindow = 160;
+
+size_t CommonLength(const std::wstring& a, const std::wstring& b)
+{
+    size_t length = 0, limit = std::min<size_t>(a.size(), b.size());
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The position from which line differs from every line of the sorted list others. The line with
+// the longest common beginning is a neighbour of the place where line would be inserted.
+size_t FirstDifference(const std::wstring& line, const std::vector<std::wstring>& others)
+{
+    size_t common = 0;
+    auto next = std::lower_bound(others.begin(), others.end(), line);
+    if (next != others.end()) common = CommonLength(line, *next);
+    if (next != others.begin()) common = std::max<size_t>(common, CommonLength(line, *(next - 1)));
+    return common;
+}
+
+std::wstring Excerpt(const std::wstring& line, const std::vector<std::wstring>& others)
+{
+    if (line.size() <= kShownLength) return line;
+    size_t difference = FirstDifference(line, others);
+    // A difference in or just after the head needs no gap: the window then continues the head.
+    size_t start = difference > kShownHead + kShownLead ? difference - kShownLead : kShownHead;
+    std::wstring text = line.substr(0, kShownHead);
+    if (start > kShownHead) text += L" ... ";
+    text += line.substr(start, kShownWindow);
+    if (start + kShownWindow < line.size()) text += L" ...";
+    return text + L" (" + std::to_wstring(line.size()) + L" characters)";
+}
+
+}  // namespace
+
 // Both lists must be sorted; e.g. before {a, b} and after {b, c} gives "+ c" then "- a".
+// Very long lines are shortened here only, so the lists that the tests compare stay complete.
 std::wstring DescribeChange(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after)
 {
     std::wstring text;
     for (const std::wstring& line : after)
-        if (!std::binary_search(before.begin(), before.end(), line)) text += L"\n  + " + line;
+        if (!std::binary_search(before.begin(), before.end(), line)) text += L"\n  + " + Excerpt(line, before);
     for (const std::wstring& line : before)
-        if (!std::binary_search(after.begin(), after.end(), line)) text += L"\n  - " + line;
+        if (!std::binary_search(after.begin(), after.end(), line)) text += L"\n  - " + Excerpt(line, after);
     return text;
 }
 
